When a check on file content fails in the input tests, the report is hard to use. The comparisons of whole contents and whole lists of lines print both sides in full, even when they differ in one byte. The block or chunk size follows as a bare number, and some checks inside those loops name no size.

For the tests that compare the long sample or the writer's large output, a failure should say how much was read, where the first difference lies and what stands there, and in which configuration. What the tests accept must stay the same.

The affected checks all have the same form: a value read through `InputFile`, `LineReader`, `gunzipped` or `slurp` is passed to `EXPECT_EQ` or `ASSERT_EQ` together with the expected text. That is correct as a check, but on failure googletest prints both operands. For a short string this is ideal. For the sample, which by its comment holds a long line across many blocks, and for the writer's output, the reader gets two large values and has to find the difference alone.

In tests of a block reader, the place of the difference is usually the most useful fact. A fault at a member boundary, a lost carriage return or a dropped last block each shows up as a certain offset or line number. The present output contains that information only implicitly, so the failure message should compute it and state it.

The second weakness is the labels. The loops stream `block` or `chunk` as a bare number. In the test over plain and gzip files, the label is `gz`, a blank and `chunk`, so a gzip failure at 4096 ends in "true 4096". Other checks in that loop, such as the one on `fileBytesRead()`, carry no label, and neither do the `lineNumber()` checks after a rewind.

I want to keep googletest's own mechanism, so the comparison becomes a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function starts with the same `==` that `EXPECT_EQ` relies on, so exactly the same values pass and fail. Only the text of a failure differs, and a passing check does no additional search.

Two such functions are needed, because the tests compare two types: `sameBytes` for a `std::string` and `sameLines` for a vector of lines. Both need the index of the first unequal element, so one small template, `firstDifference`, serves both. A plain loop with both bounds in its condition is enough, and it needs no new include.

The alternative of cutting both values to a prefix before comparing them is wrong, since it would loosen the checks. Streaming extra details after the existing `EXPECT_EQ` would not help either, because the two full values would still be printed first. Joining the lines into one string would lose the distinction between a missing line and a changed one, so a separate function for lines is worthwhile.

For strings there are three kinds of mismatch, and each deserves its own wording. If the result is a prefix of the expected text, the content stops short. If the expected text is a prefix of the result, the content runs on. Otherwise there is a real first difference. In the first two cases the index equals the size of the shorter string, which is how the function tells them apart.

Take "ab" read where "abc" is wanted. `EXPECT_EQ` reports just the two strings, which is fine at this length but not at thousands of bytes. `sameBytes` reports "got 2 bytes, want 3; the content stops short at byte 2", followed by an excerpt of each side. The same sentence remains equally short when the strings are long.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference lies closer to the start, and covers at most 48 bytes. The index never exceeds the size of either string, so `substr` always gets a valid start, even when one side is empty. I pass the result through `testing::PrintToString`, so that line feeds and carriage returns appear escaped. Each excerpt also states its own first byte, because the offset in the message refers to the whole content.

For lines, numbering starts at 1, which matches `lineNumber()`. With a result of the lines a and b where only a is wanted, the report is "got 2 lines, want 1; line 2 is one too many", with the extra line quoted. The reverse case says that line 2 is missing. If both lists have a line at that place, the message of `sameBytes` for the two lines is appended, so a fault deep inside the long line is located by byte as well.

In the loop over plain and gzip files, I prefer one `SCOPED_TRACE` per pass to a label on each check. It names the kind of file and the chunk size, so the 4096 case reads "gzip file, chunk 4096", and it also covers the checks on `compressed()`, on the end of the file and on the byte count. The comparison after `rewind()` keeps its own "after rewind" label, since the trace is the same for both reads.

In the other loops a streamed label is enough, now with the word block or chunk in front of the number. The comparison against the reference decoder also streams `status`. That is safe because the message operands are evaluated only after the condition has failed, when `gunzipped` has already set it. In the writer test, the branch for compressed output receives the file name on each check, as the plain branch already has.

Helpers that run only when something is broken can be wrong for a long time without anyone noticing, so they need a test of their own. It should change one byte of the sample, at 5057, and require that offset in the message together with an upper bound of 300 characters. That bound protects the main purpose, namely that the report does not grow with the content. Short strings and lists then cover the prefix cases in both directions and a changed line.

I leave comparisons of single short values as `EXPECT_EQ`, for example the first line after a rewind, since googletest's output is already the best report for them. The counts and the boolean checks keep their macros for the same reason and gain only a label. No input, block size or expected value changes in the existing tests.

@@ -121,6 +121,50 @@
     return all;
 }
 
+// The index of the first element in which two strings or two lists of lines differ; the size of
+// the shorter one when the other only goes on after it.
+template <class Seq>
+size_t firstDifference(const Seq& a, const Seq& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most 48 bytes of s, quoted and escaped, from a little before place at (at most s.size()).
+std::string excerpt(const std::string& s, size_t at) {
+    size_t from = at < 16 ? 0 : at - 16;
+    return "from byte " + std::to_string(from) + ": " + testing::PrintToString(s.substr(from, 48));
+}
+
+// Equality of contents too long to be printed whole: a failure tells both sizes, the place of the
+// first difference (counted from 0) and the bytes around it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = firstDifference(got, want);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) {
+        r << "the content stops short at byte " << at;
+    } else if (at == want.size()) {
+        r << "the content runs on from byte " << at;
+    } else {
+        r << "the first difference is at byte " << at;
+    }
+    return r << "\n  got " << excerpt(got, at) << "\n  want " << excerpt(want, at);
+}
+
+// The same for lists of lines; the line is counted from 1, as lineNumber() does.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = firstDifference(got, want);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " lines, want " << want.size() << "; line " << i + 1;
+    if (i == got.size()) return r << " is missing, want " << excerpt(want[i], 0);
+    if (i == want.size()) return r << " is one too many, got " << excerpt(got[i], 0);
+    return r << " differs: " << sameBytes(got[i], want[i]).message();
+}
+
 // Content with the line-end forms a reader must keep apart, and a long line across many blocks.
 std::string sampleText() {
     std::string text = "1 rs1 100 A G 1 0 0 0 0.5 0.5\r\n\n2 rs2 200 C T 0 1 0 0 0 1\n  \n";
@@ -132,10 +176,36 @@
 const size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, size_t(1) << 20};
 }  // namespace
 
+// The reports of sameBytes() and sameLines() are seen only when another test fails, so their
+// wording and their length are checked here.
+TEST(FailureReport, NamesTheFirstDifferenceAndStaysShort) {
+    auto says = [](const testing::AssertionResult& r, const std::string& part) {
+        std::string report = r.message();
+        if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
+    };
+    std::string text = sampleText(), changed = text;
+    EXPECT_TRUE(sameBytes(text, text));
+    changed[5057] = '#';
+    EXPECT_FALSE(sameBytes(changed, text));
+    EXPECT_TRUE(says(sameBytes(changed, text), "the first difference is at byte 5057\n"));
+    EXPECT_LT(std::string(sameBytes(changed, text).message()).size(), 300u);
+    EXPECT_TRUE(says(sameBytes("ab", "abc"), "got 2 bytes, want 3; the content stops short at byte 2\n"));
+    EXPECT_TRUE(says(sameBytes("abc", "ab"), "got 3 bytes, want 2; the content runs on from byte 2\n"));
+
+    const std::vector<std::string> one = {"a"}, two = {"a", "b"}, other = {"a", "c"};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_FALSE(sameLines(one, two));
+    EXPECT_TRUE(says(sameLines(one, two), "got 1 lines, want 2; line 2 is missing"));
+    EXPECT_TRUE(says(sameLines(two, one), "got 2 lines, want 1; line 2 is one too many"));
+    EXPECT_TRUE(says(sameLines(two, other), "line 2 differs: got 1 bytes, want 1; "));
+}
+
 TEST(GzipInput, LinesMatchThePlainFileAtEveryBlockSize) {
     std::string text = sampleText();
     std::string plain = tempFile(text), packed = tempFile(gzipped(text));
-    for (size_t block : kBlocks) EXPECT_EQ(readLines(packed, block), readLines(plain, block)) << block;
+    for (size_t block : kBlocks)
+        EXPECT_TRUE(sameLines(readLines(packed, block), readLines(plain, block))) << "block " << block;
     // Neither temporary name ends in .gz, so compression has to be recognised from the content.
     LineReader in(packed);
     EXPECT_TRUE(in.compressed());
@@ -156,13 +226,15 @@
                        gzipped(parts[2], "-9") + kBgzipEof + gzipped(parts[3]) + kBgzipEof;
     std::string packed = tempFile(file), plain = tempFile(text);
     int status = 0;
-    ASSERT_EQ(gunzipped(packed, status), text);  // the reference decoder agrees on the fixture
-    for (size_t block : kBlocks) EXPECT_EQ(readLines(packed, block), readLines(plain, block)) << block;
+    // the reference decoder agrees on the fixture
+    ASSERT_TRUE(sameBytes(gunzipped(packed, status), text)) << "gzip wait status " << status;
+    for (size_t block : kBlocks)
+        EXPECT_TRUE(sameLines(readLines(packed, block), readLines(plain, block))) << "block " << block;
     for (size_t chunk : {1, 5, 4096}) {
         InputFile in;
         ASSERT_TRUE(in.open(packed));
         in.setBlockSize(chunk);
-        EXPECT_EQ(readBytes(in, chunk), text) << chunk;
+        EXPECT_TRUE(sameBytes(readBytes(in, chunk), text)) << "chunk " << chunk;
     }
     unlink(plain.c_str());
     unlink(packed.c_str());
@@ -184,13 +256,13 @@
         in.rewind();  // in the first member
         std::vector<std::string> lines;
         while (auto l = in.next()) lines.emplace_back(*l);
-        EXPECT_EQ(lines, want) << block;
+        EXPECT_TRUE(sameLines(lines, want)) << "block " << block;
         // The count restarts with the rewind; otherwise it would be two too high here.
-        EXPECT_EQ(in.lineNumber(), want.size());
+        EXPECT_EQ(in.lineNumber(), want.size()) << "block " << block;
         in.rewind();  // at the end
-        EXPECT_EQ(in.lineNumber(), 0u);
-        EXPECT_EQ(in.next().value(), want[0]) << block;
-        EXPECT_EQ(in.lineNumber(), 1u);
+        EXPECT_EQ(in.lineNumber(), 0u) << "block " << block;
+        EXPECT_EQ(in.next().value(), want[0]) << "block " << block;
+        EXPECT_EQ(in.lineNumber(), 1u) << "block " << block;
     }
     unlink(packed.c_str());
 }
@@ -200,17 +272,18 @@
     for (bool gz : {false, true}) {
         std::string path = tempFile(gz ? gzipped(text) : text);
         for (size_t chunk : {1, 3, 4096, 1 << 20}) {
+            SCOPED_TRACE(std::string(gz ? "gzip" : "plain") + " file, chunk " + std::to_string(chunk));
             InputFile in;
             ASSERT_TRUE(in.open(path));
             EXPECT_EQ(in.compressed(), gz);
-            EXPECT_EQ(readBytes(in, chunk), text) << gz << ' ' << chunk;
+            EXPECT_TRUE(sameBytes(readBytes(in, chunk), text));
             char c;
             EXPECT_EQ(in.read(&c, 1), 0u);  // the end stays the end
             // This counts bytes taken from the file, not bytes handed out, so for gzip it is the
             // packed size. Equality also shows that the trailer was consumed.
             EXPECT_EQ(in.fileBytesRead(), in.fileSize());
             in.rewind();
-            EXPECT_EQ(readBytes(in, chunk), text) << "after rewind " << gz << ' ' << chunk;
+            EXPECT_TRUE(sameBytes(readBytes(in, chunk), text)) << "after rewind";
         }
         unlink(path.c_str());
     }
@@ -327,13 +400,13 @@
         w.close();
         int status = 0;
         if (gz) {
-            EXPECT_EQ(gunzipped(path, status), want);
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(sameBytes(gunzipped(path, status), want)) << name << ", read by gzip";
+            EXPECT_EQ(status, 0) << name;
             InputFile in(path);
-            EXPECT_TRUE(in.compressed());
-            EXPECT_EQ(readBytes(in, 1 << 16), want);
+            EXPECT_TRUE(in.compressed()) << name;
+            EXPECT_TRUE(sameBytes(readBytes(in, 1 << 16), want)) << name << ", read by InputFile";
         } else {
-            EXPECT_EQ(slurp(path), want) << name;
+            EXPECT_TRUE(sameBytes(slurp(path), want)) << name;
         }
         unlink(path.c_str());
     }
